On POSIX systems a startup script may still say `comport=COM1`, but the serial ports listed there have names such as /dev/ttyS0. The COM name therefore matches none of them, and the script ends in an error or on the telnet address although the port is present. One script should work on both platforms. When no listed port has the configured COM name, select the listed /dev/ttyS device with the conventional number, so that COM1 means /dev/ttyS0. This should take precedence over the telnet fallback. A listed port with the COM name itself still wins, and existing error texts stay.

The script parser accepts `COM1` to `COM256` with POSIX naming as well as with Windows naming, because POSIX naming only adds paths under /dev/. A script written on Windows therefore parses on Linux and arrives here with `modem.comPort` set to a COM name. The ports listed on Linux have names such as /dev/ttyUSB0 or /dev/ttyS0. `SamePort` compares the configured name with a listed one, blind to ASCII case for COM names, and neither it nor `cvhost::ChooseStartupTransport` relates the two naming schemes.

Take `comPort` as "COM1", an empty `telnetHost`, and the listed ports /dev/ttyS0 and /dev/ttyUSB0. `ChooseStartupTransport` finds no port called COM1 and returns `StartupNone`. The switch breaks, and since `comPort` is not empty the result is the error "startup.txt: configured COM1 is not available and no telnet fallback is set." With a network address set, the same input gives `StartupLinkAction::Telnet` instead. In both cases the first built-in port is in the list and goes unused.

The correspondence I want is the usual one: COM numbers start at 1 and ttyS numbers start at 0, so COM1 is /dev/ttyS0 and COM3 is /dev/ttyS2. I put that into `SerialDeviceForComName`, which returns an empty string for anything that is not "COM" followed by a number from 1 up. It reads the number with `std::from_chars` into an unsigned value, requires the whole rest of the name to be consumed, and rejects zero, so the subtraction cannot wrap. A device path fails the prefix comparison and is never translated.

The translation belongs here and not in the parser. The parser never asks the system which ports exist, and rewriting `comPort` there would also put a name the user never typed into the error messages. `ChooseStartupTransport` would be another candidate, but it returns only the kind of link, so this function would still have to work out which name had matched before it could give an index. Keeping the rule next to the index lookup avoids splitting it between two places.

Order matters. I call `ChooseStartupTransport` first and keep its result in `transport`, and the counterpart is looked up only when that result is not `StartupSerial`. A listed port that really is called COM1 therefore keeps winning, even in a list that also holds /dev/ttyS0. The lookup has to run before the switch, though, because the telnet case returns immediately. A configured serial port that is present already comes before the network address, and a port found through its conventional number should have the same rank.

That last point is the one existing outcome that deserves attention. A script with `COM1` and a network address, on a machine that lists /dev/ttyS0, goes from `Telnet` to `Serial`. I consider that correct, because the address is meant as the fallback for an absent port. On Windows nothing should differ, since the names listed there are COM names and a path beginning with /dev/ttyS does not equal any of them.

I deliberately limit the counterpart to ports in the list. A configured device path may also be used unlisted when `IsTerminalDevice` accepts it, and it is tempting to do the same for the translated path. However, `IsTerminalDevice` also answers true when opening the device is refused, and Linux systems often carry ttyS nodes with no hardware behind them. An absent COM3 could then turn into a `SerialDevice` choice for /dev/ttyS2 instead of falling back to telnet or reporting the error. The function's contract also says that it looks at the file system only for device paths, and a COM name is not one.

The serial case currently walks `names` with an index loop around `SamePort`. The counterpart needs exactly that search, so I move it into `FindPort`, which returns an optional index, and use it in both places. `SamePort` compares paths exactly, so /dev/ttyS0 is matched with its case. I check that the translated path is not empty before searching, so that an unset `comPort` never takes part in the lookup. The failure for a port that disappeared stays behind the search as it is now.

With the new lines, "COM1" against /dev/ttyS0 and /dev/ttyUSB0 gives `Serial` with index 0, with or without a network address. "COM3" against the same two ports translates to /dev/ttyS2, which is not listed, so the outcome is the telnet link or the same error text as today, still naming COM3. I also adjust the comment above that error and the description at the top, since a COM name now has a second way to be found.

A test should pin down the offset with a list where the counterpart is not at index 0, for example "com2" against /dev/ttyS0 and /dev/ttyS1, expecting index 1; this also covers lower case. Further cases should cover the counterpart winning over a network address, a listed COM name winning over the counterpart, and an unlisted counterpart keeping both the telnet fallback and the exact error message. "COM1" against only /dev/ttyUSB0 should still fail, because USB adapters have no conventional COM number.

@@ -3,11 +3,16 @@
  * converted to UTF-8 once. A configured device path is tried first as an exact entry, then through
  * IsSameDevice, then as a terminal device outside the list. Otherwise
  * cvhost::ChooseStartupTransport picks serial, telnet or nothing, and a serial pick is mapped back
- * to its index with a case-blind match. Every error text begins with "startup.txt: ".
+ * to its index with a case-blind match. Where it does not pick serial, a COM name still selects the
+ * listed /dev/ttyS device with the conventional number, COM1 being /dev/ttyS0. Every error text
+ * begins with "startup.txt: ".
  */
 #include "link/startup_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cvhost/startup_transport.h"
 #include "link/terminal_device.h"
@@ -30,6 +35,35 @@
     return configured.size() == listed.size() &&
            std::equal(configured.begin(), configured.end(), listed.begin(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Index in `names` of the port that `configured` names; empty when it is not listed.
+std::optional<std::size_t> FindPort(const std::string& configured,
+                                    const std::vector<std::string>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SamePort(configured, name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The conventional POSIX path of the port that Windows calls `comPort`. COM numbers start at 1 and
+// ttyS numbers at 0, so "COM1" gives "/dev/ttyS0". Empty when `comPort` is not "COM" and a number
+// from 1 up.
+std::string SerialDeviceForComName(const std::string& comPort) {
+    constexpr std::size_t kPrefixLength = 3;
+    if (!SamePort("COM", comPort.substr(0, kPrefixLength))) {
+        return {};
+    }
+    unsigned number = 0;
+    const char* const end = comPort.data() + comPort.size();
+    const auto [parsed, error] = std::from_chars(comPort.data() + kPrefixLength, end, number);
+    if (error != std::errc{} || parsed != end || number == 0) {
+        return {};
+    }
+    return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 StartupLinkChoice Failure(std::string message) {
@@ -63,14 +97,23 @@
             return {StartupLinkAction::SerialDevice, 0, modem.comPort, {}};
         }
     }
-    switch (cvhost::ChooseStartupTransport(modem, names)) {
+    const cvhost::StartupTransport transport = cvhost::ChooseStartupTransport(modem, names);
+    if (transport != cvhost::StartupSerial) {
+        // A COM name that is not listed may still mean a listed ttyS device, which goes before
+        // telnet. An unlisted one is not probed: a ttyS node can exist without a port behind it.
+        const std::string device = SerialDeviceForComName(modem.comPort);
+        if (!device.empty()) {
+            if (const auto index = FindPort(device, names)) {
+                return {StartupLinkAction::Serial, *index, {}, {}};
+            }
+        }
+    }
+    switch (transport) {
         case cvhost::StartupSerial:
             // ChooseStartupTransport returns only the kind of link, so the index is found again
             // here.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (SamePort(modem.comPort, names[i])) {
-                    return {StartupLinkAction::Serial, i, {}, {}};
-                }
+            if (const auto index = FindPort(modem.comPort, names)) {
+                return {StartupLinkAction::Serial, *index, {}, {}};
             }
             return Failure("configured " + modem.comPort +
                            " disappeared while serial ports were refreshed.");
@@ -79,7 +122,8 @@
         case cvhost::StartupNone:
             break;
     }
-    // A configured port that is missing, with no telnet fallback, is an error.
+    // A configured port that is missing, for a COM name under its ttyS path too, is an error when
+    // there is no telnet fallback.
     if (!modem.comPort.empty()) {
         return Failure("configured " + modem.comPort +
                        " is not available and no telnet fallback is set.");
